The text that the explorer finding sink appends for each finding is pieced together with hand-placed commas. Some stand between calls, some sit inside string literals, and others depend on a first flag or a loop index. A child finding's message and table row are also spelled out separately from those of other findings. One missed or doubled comma would spoil the page's data, and nothing in the code guards against it. Please have the separators decided in one place and the message and row written by shared code. The text written to the page must stay byte for byte the same.

The sink writes JSON text directly into a string buffer, so every comma is its own responsibility. Today that responsibility is spread over five functions, and four different techniques are in use. `WriteOutcome` and the child branch of `Write` put a bare `out += ','` between calls, and `AppendRow` does the same between the line number and the text. `AppendTarget` keeps a `first` flag, while `AppendProposal` compares a loop index with 0 and also hides commas inside literals such as `"[null,["`.

None of this is wrong in its present state, because the commas do fall where they should. The weakness is that correctness depends on reading each function to its end. A new member in `WriteOutcome` needs one value call and one separator, and forgetting the separator still compiles. The page would then carry text that does not parse, and the fault would only show when a browser opens the page.

The second awkward point is duplication. `WriteOutcome` writes the message through `LineOf` with `LineForm::kPlain`, then a comma, then the row. The child branch repeats the same three statements because a child has no target or proposal. If the wording of the message were ever taken from another source, both places would have to change together.

I considered building a `nlohmann::json` value for each finding and serialising it with `ScriptSafeJson`, since that library already takes care of separators. That would work against this class, whose stated purpose is to put findings into the page with no finding record in between. It would also allocate a tree for every attribute of a large dictionary. The members after an item's head are moreover not a complete JSON value, so they would have to be serialised one at a time and joined by hand anyway.

A small helper in the anonymous namespace fits better. `MemberWriter` holds a reference to the buffer and a flag that says whether a member has already been started. `Next()` appends a comma unless this is the first member, and returns the buffer so that the caller can append exactly one value. `Null`, `Number` and `Text` are thin wrappers over it for the simple values.

I leave the brackets to the callers on purpose. `WriteOutcome` and the child branch do not open an array themselves: `BeginClass` and `BeginItem` write the head and return the buffer that the remaining members go to. A helper that always opened and closed something would not suit those two. A destructor that wrote the closing bracket would also make the moment of writing depend on scope, which is harder to follow than an explicit `out += ']'`.

The start of that run of members needs care. The present code appends the target, or a child's message, with no comma in front, so the head written by the page writer probably ends with its own separator already. A fresh `MemberWriter` also writes no comma before its first member, so this boundary stays exactly as it is. For the same reason, each run needs its own writer object and not one shared across findings.

`AppendTarget` is the one place where members can be missing. The rule that an empty member is left out moves into `TextUnlessEmpty`, which returns before it calls `Next()`, so a skipped member never leaves a stray comma. With only a key `K1` and a label `Heart`, the present loop gives `{"key":"K1","label":"Heart"}`, and the four new calls give the same text. If all four members are empty, both give `{}`.

The order of those calls matters as well, because the record reader sorts the members as class, key, label, parent. The array of pairs that fixes this order today is replaced by four calls in the same order. The names are written without escaping, as now, which is safe for these four fixed words; the comment on the method states that condition for anyone who adds another name.

`AppendProposal` gains the most in readability. Its three opening literals become a first member that is either null or a type name, followed by the list of rows. The type names now go through `AppendScriptSafeString`, which appends a JSON string literal, and for `class` and `attribute` that is just the word in quotes. For an attribute proposed in the DDL with the rows `a\r\n` and `b\n`, the present code writes `["attribute",["a","b"]]`, and the new code arrives at the same characters.

A proposal without rows deserves a check too. A class finding that is proposed in the DDL but has no mapping rows gives `["class",[]]` today, because the loop body never runs between the opening literal and `]]`. In the new version `AppendProposedRows` writes its two brackets with nothing between them, and the enclosing bracket follows, so the result is identical. The opposite case, rows without a DDL proposal, still starts with `[null,[`.

The message and the row move into `AppendMessageAndRow`, which takes the `MemberWriter` of the enclosing run and not the raw buffer. That lets it continue a run in progress: in `WriteOutcome` the target has already been started, so the message receives a comma, while in the child branch the message is the first member and receives none. It also takes the `v5v5` flag as a parameter, because it is a free function and the header, which declares the sink's private members, does not have to change for it.

Object lifetimes hold up. `LineOf` returns a temporary `FindingLine`, and its text is passed to `Text` as a view; the temporary lives until the end of that full expression, after the characters have been copied into the buffer. The line is now built before the separator is appended instead of after it, which makes no difference to the output because `LineOf` does not receive the buffer.

Tests should compare exact text, since the aim is that nothing changes on the page. The useful cases are a target with a gap between its filled members, a target with none, a row such as line 12 with text `A,B` giving `[12,"A,B"]`, and proposals with no rows and with several. A child finding next to an attribute finding would pin down both ways into the shared message and row. A comparison with the page written from the same findings as records would be a good overall check, because the sink's header promises the same members in the same order.

@@ -6,11 +6,47 @@
  */
 #include "explore/explore_finding_sink.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "explore/script_safe_json.h"
 #include "output/finding_lines.h"
 #include "output/finding_names.h"
 
 namespace {
+
+// Appends members to a buffer and sets the comma between each two of them: the elements of an
+// array, the members of an object, or a run of members inside an array opened elsewhere. The
+// brackets around them are the caller's to write.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // Starts the next member and returns the buffer, to which the caller appends exactly one value.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void Null() { Next() += "null"; }
+  void Number(long value) { Next() += std::to_string(value); }
+  void Text(std::string_view text) { AppendScriptSafeString(Next(), text); }
+  // A member of an object, left out where its text is empty. The name is written as it is, so it
+  // must need no escaping.
+  void TextUnlessEmpty(std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    std::string& out = Next();
+    out += '"';
+    out += name;
+    out += "\":";
+    AppendScriptSafeString(out, text);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The members of a target the records carry, in the order the record
 // reader sorts them: class, key, label, parent; empty ones are left out.
@@ -19,22 +55,13 @@
     out += "null";
     return;
   }
-  const std::pair<const char*, const std::string*> members[] = {{"class", &target->target_class},
-                                                                {"key", &target->key},
-                                                                {"label", &target->label},
-                                                                {"parent", &target->parent}};
+  // A target whose members are all empty is written as {}.
   out += '{';
-  bool first = true;
-  for (const auto& [name, value] : members) {
-    // A target whose members are all empty is written as {}.
-    if (value->empty()) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += name;
-    out += "\":";
-    AppendScriptSafeString(out, *value);
-  }
+  MemberWriter members(out);
+  members.TextUnlessEmpty("class", target->target_class);
+  members.TextUnlessEmpty("key", target->key);
+  members.TextUnlessEmpty("label", target->label);
+  members.TextUnlessEmpty("parent", target->parent);
   out += '}';
 }
 
@@ -45,9 +72,9 @@
     return;
   }
   out += '[';
-  out += std::to_string(row->line);
-  out += ',';
-  AppendScriptSafeString(out, row->text);
+  MemberWriter members(out);
+  members.Number(row->line);
+  members.Text(row->text);
   out += ']';
 }
 
@@ -55,6 +82,14 @@
 std::string_view WithoutLineEnd(std::string_view row) {
   while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
   return row;
+}
+
+// The proposed mapping rows as an array of strings, each without its line end.
+void AppendProposedRows(std::string& out, const std::vector<std::string>& rows) {
+  out += '[';
+  MemberWriter members(out);
+  for (const std::string& row : rows) members.Text(WithoutLineEnd(row));
+  out += ']';
 }
 
 // Null when there is neither a DDL proposal nor a row; otherwise [type, rows], where the type is
@@ -64,30 +99,33 @@
     out += "null";
     return;
   }
+  out += '[';
+  MemberWriter members(out);
   if (!finding.proposed_in_ddl) {
-    out += "[null,[";
+    members.Null();
   } else {
-    out += finding.subject == FindingSubject::kClass ? "[\"class\",[" : "[\"attribute\",[";
-  }
-  for (size_t i = 0; i < finding.proposed_rows.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendScriptSafeString(out, WithoutLineEnd(finding.proposed_rows[i]));
-  }
-  out += "]]";
+    members.Text(finding.subject == FindingSubject::kClass ? "class" : "attribute");
+  }
+  AppendProposedRows(members.Next(), finding.proposed_rows);
+  out += ']';
+}
+
+// The two members that findings of every subject have, as the next ones of `members`: the
+// message, which is the finding's plain report line, and the table row.
+void AppendMessageAndRow(MemberWriter& members, const ClassFindings& batch, const Finding& finding,
+                         bool v5v5) {
+  members.Text(LineOf(batch, finding, v5v5, LineForm::kPlain).Text());
+  AppendRow(members.Next(), finding.row);
 }
 
 }  // namespace
 
 void ExploreFindingSink::WriteOutcome(std::string& out, const ClassFindings& batch,
                                       const Finding& finding) {
-  AppendTarget(out, finding.target);
-  out += ',';
-  // The message is the finding's plain report line.
-  AppendScriptSafeString(out, LineOf(batch, finding, v5v5_, LineForm::kPlain).Text());
-  out += ',';
-  AppendRow(out, finding.row);
-  out += ',';
-  AppendProposal(out, finding);
+  MemberWriter members(out);
+  AppendTarget(members.Next(), finding.target);
+  AppendMessageAndRow(members, batch, finding, v5v5_);
+  AppendProposal(members.Next(), finding);
 }
 
 void ExploreFindingSink::Write(const ClassFindings& batch, const Finding& finding) {
@@ -113,10 +151,8 @@
     case FindingSubject::kChild: {
       if (!writer_.HasClass()) return;
       // A child item has no key, target or proposal: only its message and row.
-      std::string& out = writer_.BeginItem(1, verdict, kind, finding.label, "");
-      AppendScriptSafeString(out, LineOf(batch, finding, v5v5_, LineForm::kPlain).Text());
-      out += ',';
-      AppendRow(out, finding.row);
+      MemberWriter members(writer_.BeginItem(1, verdict, kind, finding.label, ""));
+      AppendMessageAndRow(members, batch, finding, v5v5_);
       writer_.EndItem();
       break;
     }
